The save benchmark marks a result with WRONG FILE when the saved page is no longer what it should be, but the check looks only at the line breaks and at one German word. A page saved in another encoding, or without the last edit, passes as correct, and its timing is then compared as if the save were right. The mark should also appear in those cases.

The comment above the final check promises more than the check does. It says that the saved file must still be the page in its encoding and line breaks, with the edits. The value of `sameKind`, however, depends on three things only: that `ReadTextFile` returned something, that `lineBreak` matches `crlf`, and that the text contains "Grüße". `ReadTextFile` also reports the encoding it detected, and nobody looks at it. Nothing looks at the edits either.

Take the UTF-16 LE page with LF, and suppose the save writes it as UTF-8 without a mark. Reading it back gives `Lf` and a text with "Grüße", so `sameKind` is true and the line carries no mark, although the file is about half the size it should be and the save time means something else. With the new check the detected encoding is `Utf8NoBom` where `Utf16LE` is expected, so the line ends in WRONG FILE. In the same way, a file that still holds the text from before the last typed key passes today. Afterwards it fails, because its text differs from that of the view.

I put the expected encoding into `kEncodings`, beside the name and the option, so that each kind of page states how it must read back. The alternative is to ask the editor for its `Encoding()`, but if the editor itself remembered the wrong one, file and editor would agree on the mistake. The generated UTF-8 page has no byte-order mark and does have umlauts, which `ReadTextFile` reports as `Utf8NoBom`, so a mark that a save adds is noticed too. `Ansi` alone does not say which code page is meant, so for that case I also compare `codePage` with "windows-1252". For the other encodings `codePage` has no defined meaning, and I leave it out of the comparison.

For the edits I compare the whole text with `TextForSaving()`, not with `FullText()`. The view can hold a line break that the save converts to the document's style, for instance a typed LF in a CR LF page, and `TextForSaving()` is documented to give the text with the remembered breaks. The search for "Grüße" stays. If the page were decoded wrongly on opening and written back the same way, view and file could match each other while the umlauts are wrong in both.

The check runs after the loop over the runs, so the extra reading and comparing enters none of the measured times. It does hold two decoded copies of the page for a moment, which is acceptable at these sizes. The output keeps its columns and its mark. One difference is that a last save which leaves the old text on disk now gets WRONG FILE as well, which is right. I still have to check by running all three encodings with both line breaks that a correct save stays unmarked. A deliberately wrong `stored` value in the table should produce the mark.

@@ -34,8 +34,23 @@
 struct Encoding {
   const char* name;
   const char* option;
+  TextEncoding stored;  // what the saved file must be read back as
+  const char* codePage; // the same for the code page; only looked at for Ansi
 };
-constexpr Encoding kEncodings[] = {{"UTF-8", "utf8"}, {"windows-1252", "cp"}, {"UTF-16 LE", "utf16"}};
+constexpr Encoding kEncodings[] = {{"UTF-8", "utf8", TextEncoding::Utf8NoBom, ""},
+                                   {"windows-1252", "cp", TextEncoding::Ansi, "windows-1252"},
+                                   {"UTF-16 LE", "utf16", TextEncoding::Utf16LE, ""}};
+
+// Whether the file is the page in the encoding and line break asked for, holding exactly `text`.
+bool HoldsPage(const QString& path, const Encoding& encoding, bool crlf, const QString& text) {
+  const std::optional<DecodedText> saved = ReadTextFile(path);
+  if (!saved) return false;
+  if (saved->encoding != encoding.stored) return false;
+  if (encoding.stored == TextEncoding::Ansi && saved->codePage != encoding.codePage) return false;
+  if (saved->lineBreak != (crlf ? LineBreakStyle::CrLf : LineBreakStyle::Lf)) return false;
+  // The umlauts on their own too: a page misread on opening would be the same in view and file.
+  return saved->text.contains(QStringLiteral("Grüße")) && saved->text == text;
+}
 
 // A page of tables with umlauts in every row, in the encoding and line break asked for.
 QByteArray FileBytes(qsizetype approxBytes, const Encoding& encoding, bool crlf) {
@@ -151,10 +166,9 @@
           WriteFileAtomic(home.filePath("atomic.htm"), encoded.bytes);
           atomic.push_back(double(part.nsecsElapsed()) / 1e6);
         }
-        // The saved file must still be the page in its encoding and line breaks, with the edits.
-        const std::optional<DecodedText> saved = ReadTextFile(path);
-        const bool sameKind = saved && saved->lineBreak == (crlf ? LineBreakStyle::CrLf : LineBreakStyle::Lf) &&
-                              saved->text.contains(QStringLiteral("Grüße"));
+        // The saved file must still be the page in its encoding and line breaks, with the edits:
+        // the view holds them all, and nothing was typed since the last save.
+        const bool sameKind = HoldsPage(path, encoding, crlf, form.Editor().TextForSaving());
         std::printf("%-13s %-5s %5d %10.0f %10.0f %7.2f   (%.0f, %.0f)%s\n", encoding.name, crlf ? "CRLF" : "LF",
                     mb, Median(save), Median(write), Median(save) / Median(write), Median(encode), Median(atomic),
                     sameKind ? "" : "  WRONG FILE");
